The latency bench reports one distribution for all its presses, though half are computer keys and half are mouse clicks, and it does not say how much of the time is the limiter's look-ahead. A slow tail therefore cannot be traced to a kind of input, a stage or a press. One unheard press can also shift every later figure onto the previous press's note. I want figures per kind of input and per stage, the slowest presses named, each note counted for its own press, and `--csv FILE` to write one line per press.

The bench reduces each press to a single double in `latencies`, plus an integer `missed`. The loop knows whether it pushed a key or a click, when it pushed it and at which engine frame the note started, and all of that is gone once the latency is pushed. The report can then only sort one list and print its percentiles and mean.

That hides the comparison this bench is well placed to make. Presses alternate by `i % 2`, so half of them go through `PushKey` and half through `PushMouse`, which probably take different routes through the app. Suppose, as a made-up case, that all 500 keys take 4 ms and all 500 clicks take 7 ms. The present report gives a mean of 5.50 ms, a latency that no press had. With separate rows, the keys read 4.00 ms, the clicks read 7.00 ms, and the overall line still says 5.50.

There is also a plain error in how a note is matched to its press. The variable `seen` lives outside the loop and only advances when a note is found. When a press gives up after 300 ms, its note may still start a little later, and that note is then waiting in `started` when the next press begins.

Take times from the first push. The first press gives up at 300 ms, and its note is taken by the device at 310 ms. The second press is pushed at 330 ms, finds `started.size()` equal to 1 with `seen` still 0, and accepts the old note at once. Its latency comes out as 310 minus 330, which is minus 20 ms. It then sets `seen` to 1, its own note arrives during the hold, and the third press picks that one up. Every later press is off by one, while `missed` stays at 1.

The cure is to take the count of started notes just before each push, under `startedLock`, and to accept only the note at that index. In the same example the second press reads a count of 1, waits for `started[1]`, and gets its own note. This also covers a press that starts more than one stream, because the extra entries are already behind the count when the next press comes.

One case remains in theory: a late note that starts only after the next press is pushed is still taken for that next press. The damage then stops there, since the following press takes a fresh count. Ruling it out completely would need the event to carry some identity of the press. I don't want to invent that in a bench, and a note that late already comes with a reported miss.

The second matching problem is the look-ahead. The code asks `TakenNs` once for the note's frame plus `AudioRenderer::OutputDelayFrames`, and any negative answer counts as a miss. The main thread can deliver the start event before the device has taken the buffer that holds the delayed sample, most easily with a small `--buffer`. A note that is about to be heard is then reported as not heard, and the exit status becomes 1. I keep asking inside the same wait loop, with the same 300 ms limit and 200 µs sleep, so that press is counted with its real time.

For the stages, I use what `TimestampedDevice` already records. `TakenNs(frame)` is the moment the device took the buffer the note started in, and `TakenNs` of the delayed frame is the moment it took the buffer the sample leaves in. The first interval covers input handling, the app's frame and the wait for the next buffer; the second is the look-ahead. If both frames fall in one buffer, the second interval is exactly zero, which is correct at this bench's resolution of whole buffers. A finer split, at the moment the play command is issued, might be possible from the engine's own latency figures, but those are not tied to a particular press here.

So I keep one small record per press: kind, push time, start frame and the two device moments. Every figure is derived from it. I prefer this to several parallel vectors of doubles, because the rows, the list of slowest presses and the file then cannot disagree about which press is which. The vector is filled only by the injector thread and read after `injector.join()`, just as `latencies` is now, so it needs no lock.

The existing report lines should keep their form. The headline and the overall percentile line print the same text as today, and the new rows follow them, before the loop's line. A kind that was never pushed gets no row, which matters with `--presses 1`, where there is only a key. A kind that was pushed but not heard still gets its row, with a count of 0 heard and zeros, as the overall line already does when nothing is heard.

Naming the three slowest presses answers the usual question about a bad maximum: whether it is one odd press or a tail, and in which stage it lies. Each gets its number, its kind and both parts of its time. When fewer than three presses were heard, the list is simply shorter.

The file goes further, for plotting a run or looking for periodic spikes. It has one line per press, in push order, with the time since the first push and the three figures in milliseconds to three decimals. A press that was not heard keeps its line with those figures empty, so that row numbers match the printed press numbers and a miss cannot be mistaken for 0 ms. I open the file right after the options are parsed, because finding out about a wrong path after a thousand presses would waste the run. That failure returns 2, as bad options do. A write that fails at the end prints an error and sets the status to 1, but the printed figures are still there.

This is a bench rather than something with unit tests, so checking it means running it. With an even `--presses`, the two kinds should each show half of the pushes, and the number of data lines in the file should equal the number of presses. In every heard line the two stages should add up to the total within rounding, and no total should be negative in a run without misses. A path in a folder that does not exist should end the bench before any window opens.

@@ -4,13 +4,17 @@
 // figure is the time from a press's event to the moment the device took the buffer holding
 // the first sample of its note.
 //
-//   latency_bench [--presses N] [--buffer FRAMES] [--busy] [--offscreen]
+//   latency_bench [--presses N] [--buffer FRAMES] [--busy] [--offscreen] [--csv FILE]
 //
 // --busy loads every core with a spinning thread for as long as the presses last. Without a
 // DISPLAY the bench starts an Xvfb of its own for the window and stops it at the end; there
 // presenting a frame copies it to the X server, which is most of a painted frame's cost.
 // --offscreen uses SDL's offscreen video driver instead (no X server: presenting is a copy in
 // memory, and SDL waits for events by polling every millisecond).
+//
+// The report gives the figure for all presses, then its two parts (to the buffer the note
+// started in, and from there through the limiter's look-ahead), then computer keys and mouse
+// clicks apart, then the slowest presses. --csv writes the same figures press by press.
 
 #include <SDL.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -145,6 +150,7 @@
     int buffer = 128;
     bool busy = false;
     bool offscreen = false;
+    std::filesystem::path csv; // empty: no file is written
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -159,6 +165,8 @@
             o.presses = std::max(1, std::atoi(argv[++i]));
         else if (a == "--buffer" && i + 1 < argc)
             o.buffer = std::atoi(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc)
+            o.csv = argv[++i];
         else
             return std::nullopt;
     }
@@ -198,13 +206,105 @@
     return sorted[i];
 }
 
+// One press and what became of its note. Moments are NowNs; -1 for what did not happen.
+struct Press {
+    bool mouse = false;
+    std::int64_t pushedNs = 0;
+    std::int64_t frame = -1;   // engine frame of the note's first sample
+    std::int64_t mixedNs = -1; // the device took the buffer the note started in
+    std::int64_t outNs = -1;   // the device took the buffer its first sample left the limiter in
+
+    bool Heard() const { return outNs >= 0; }
+    const char* Input() const { return mouse ? "mouse" : "key"; }
+    // For heard presses only.
+    double ToMixMs() const { return static_cast<double>(mixedNs - pushedNs) / 1e6; }
+    double LookAheadMs() const { return static_cast<double>(outNs - mixedNs) / 1e6; }
+    double TotalMs() const { return static_cast<double>(outNs - pushedNs) / 1e6; }
+};
+
+struct Distribution {
+    std::vector<double> sorted;
+    double mean = 0;
+};
+
+// One figure of the heard presses: of them all, or of the mouse clicks or the keys alone.
+Distribution Collect(const std::vector<Press>& presses, double (Press::*figure)() const,
+                     std::optional<bool> mouse = std::nullopt) {
+    Distribution d;
+    for (const Press& p : presses)
+        if (p.Heard() && (!mouse || p.mouse == *mouse)) d.sorted.push_back((p.*figure)());
+    std::sort(d.sorted.begin(), d.sorted.end());
+    for (double v : d.sorted)
+        d.mean += v;
+    if (!d.sorted.empty()) d.mean /= static_cast<double>(d.sorted.size());
+    return d;
+}
+
+void PrintFigures(const std::string& label, const Distribution& d) {
+    std::printf("  %sp50 %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms   mean %.2f ms\n", label.c_str(),
+                Percentile(d.sorted, 0.5), Percentile(d.sorted, 0.9), Percentile(d.sorted, 0.99),
+                d.sorted.empty() ? 0.0 : d.sorted.back(), d.mean);
+}
+
+// The whole path for one kind of input; no line when none of it was pushed.
+void PrintKind(const std::string& name, const std::vector<Press>& presses, bool mouse) {
+    const auto pushed = std::count_if(presses.begin(), presses.end(),
+                                      [mouse](const Press& p) { return p.mouse == mouse; });
+    if (pushed == 0) return;
+    const Distribution total = Collect(presses, &Press::TotalMs, mouse);
+    PrintFigures(name + ", " + std::to_string(total.sorted.size()) + " of " + std::to_string(pushed) +
+                     " heard: ",
+                 total);
+}
+
+// The slowest presses, by the number they have in the file (the first is 1).
+void PrintSlowest(const std::vector<Press>& presses, size_t most) {
+    std::vector<const Press*> heard;
+    for (const Press& p : presses)
+        if (p.Heard()) heard.push_back(&p);
+    const size_t shown = std::min(most, heard.size());
+    std::partial_sort(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(shown), heard.end(),
+                      [](const Press* a, const Press* b) { return a->TotalMs() > b->TotalMs(); });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  slowest: press %td (%s) %.2f ms, %.2f to the mix and %.2f of look-ahead\n",
+                    heard[i] - presses.data() + 1, heard[i]->Input(), heard[i]->TotalMs(),
+                    heard[i]->ToMixMs(), heard[i]->LookAheadMs());
+}
+
+// One line per press in the order pushed; a press that was not heard has empty figures.
+// False when the file could not take it all.
+bool WriteCsv(std::ofstream& out, const std::vector<Press>& presses) {
+    out << std::fixed;
+    out.precision(3);
+    out << "press,input,pushed_ms,to_mix_ms,look_ahead_ms,total_ms\n";
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        out << i + 1 << ',' << p.Input() << ','
+            << static_cast<double>(p.pushedNs - presses.front().pushedNs) / 1e6 << ',';
+        if (p.Heard())
+            out << p.ToMixMs() << ',' << p.LookAheadMs() << ',' << p.TotalMs() << '\n';
+        else
+            out << ",,\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto options = Parse(argc, argv);
     if (!options || !platform::IsValidBufferFrames(options->buffer)) {
-        std::cerr << "usage: latency_bench [--presses N] [--buffer FRAMES] [--busy] [--offscreen]\n";
+        std::cerr << "usage: latency_bench [--presses N] [--buffer FRAMES] [--busy] [--offscreen] [--csv FILE]\n";
         return 2;
+    }
+    std::ofstream csv; // opened first: a wrong path is known before the presses, not after
+    if (!options->csv.empty()) {
+        csv.open(options->csv);
+        if (!csv) {
+            std::cerr << "latency_bench: cannot write " << options->csv.string() << "\n";
+            return 2;
+        }
     }
     if (options->offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::optional<OwnXvfb> xvfb;
@@ -277,42 +377,42 @@
                             x = x + static_cast<std::uint64_t>(k);
                 });
 
-        std::vector<double> latencies;
-        int missed = 0;
+        std::vector<Press> presses; // the injector's until it is joined
         std::thread injector([&] {
             std::mt19937 random(12345);
             std::uniform_int_distribution<int> gap(3000, 20000), hold(8000, 30000), jitter(0, 999);
-            size_t seen = 0;
             for (int i = 0; i < options->presses; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(gap(random) + jitter(random)));
                 const bool useMouse = i % 2 == 1;
                 const SDL_Scancode code = RowKeys[i % 7];
                 const int x = 200 + 130 * (i % 7), y = 600;
-                const std::int64_t t0 = NowNs();
+                size_t before = 0; // notes started by now belong to earlier presses
+                {
+                    std::lock_guard lock(startedLock);
+                    before = started.size();
+                }
+                Press press;
+                press.mouse = useMouse;
+                press.pushedNs = NowNs();
                 if (useMouse)
                     PushMouse(x, y, true);
                 else
                     PushKey(code, true);
-                std::int64_t frame = -1;
-                const std::int64_t until = t0 + 300'000'000;
+                const std::int64_t until = press.pushedNs + 300'000'000;
                 while (NowNs() < until) {
-                    {
+                    if (press.frame < 0) {
                         std::lock_guard lock(startedLock);
-                        if (started.size() > seen) {
-                            frame = started[seen];
-                            seen = started.size();
-                            break;
-                        }
+                        if (started.size() > before) press.frame = started[before];
                     }
+                    // The note leaves the mix after the limiter's look-ahead, maybe in a buffer
+                    // the device has yet to take.
+                    if (press.frame >= 0)
+                        press.outNs = timed->TakenNs(press.frame + platform::AudioRenderer::OutputDelayFrames);
+                    if (press.Heard()) break;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                // The note leaves the mix after the limiter's look-ahead.
-                const std::int64_t taken =
-                    frame >= 0 ? timed->TakenNs(frame + platform::AudioRenderer::OutputDelayFrames) : -1;
-                if (taken < 0)
-                    ++missed;
-                else
-                    latencies.push_back(static_cast<double>(taken - t0) / 1e6);
+                if (press.Heard()) press.mixedNs = timed->TakenNs(press.frame);
+                presses.push_back(press);
                 std::this_thread::sleep_for(std::chrono::microseconds(hold(random)));
                 if (useMouse)
                     PushMouse(x, y, false);
@@ -331,20 +431,20 @@
         app.Quit();
         app.SetRenderer(nullptr);
 
-        std::sort(latencies.begin(), latencies.end());
-        double mean = 0;
-        for (double v : latencies)
-            mean += v;
-        if (!latencies.empty()) mean /= static_cast<double>(latencies.size());
+        const Distribution total = Collect(presses, &Press::TotalMs);
+        const size_t missed = presses.size() - total.sorted.size();
         const double period = 1000.0 * timed->BufferFrames() / platform::AudioDevice::SampleRate;
         std::printf(
             "event to first sample in a device buffer, %zu presses%s, %d-frame buffer (%.2f ms), %s%s\n",
-            latencies.size(), missed ? (" (" + std::to_string(missed) + " not heard)").c_str() : "",
+            total.sorted.size(), missed ? (" (" + std::to_string(missed) + " not heard)").c_str() : "",
             timed->BufferFrames(), period, SDL_GetCurrentVideoDriver(),
             options->busy ? ", every core busy" : ", idle");
-        std::printf("  p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms   mean %.2f ms\n",
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
-                    latencies.empty() ? 0.0 : latencies.back(), mean);
+        PrintFigures("", total);
+        PrintFigures("to the mix: ", Collect(presses, &Press::ToMixMs));
+        PrintFigures("look-ahead: ", Collect(presses, &Press::LookAheadMs));
+        PrintKind("keys", presses, false);
+        PrintKind("mouse", presses, true);
+        PrintSlowest(presses, 3);
         const navaz::DesktopLoop::Stats& st = loop.GetStats();
         std::printf(
             "  loop: %lld frames run for input, %lld of them in a paint's pause; %lld painted; longest step "
@@ -353,6 +453,10 @@
             static_cast<long long>(st.paintedFrames), st.longestStepMs,
             st.paintedFrames ? st.paintMsTotal / static_cast<double>(st.paintedFrames) : 0.0,
             st.longestPaintMs);
+        if (csv.is_open() && !WriteCsv(csv, presses)) {
+            std::cerr << "latency_bench: could not write all of " << options->csv.string() << "\n";
+            status = 1;
+        }
         if (missed) status = 1;
     }
     window.reset();
